In quorvel_plot_encoding, a status array holding an invalid code is only refused after memory for all n scan windows has been allocated. When memory is short, the caller gets an out-of-memory error instead of the message naming the bad element. Report the invalid code first.

quorvel_plot_encoding constructs `std::vector<quorvel::scan_window> windows(count)` and only then looks at the status codes, inside the same loop that fills the vector. The validity of status therefore depends on an allocation proportional to n succeeding first. If that allocation throws, guarded() turns std::bad_alloc into QUORVEL_OUT_OF_MEMORY with the message "out of memory", and the host never learns that its status array was wrong. Even when the allocation succeeds, a call that is bound to be refused has already paid for building every window.

Take n = 100000000 with status[0] = 7 on a machine that cannot supply the windows. Under the present lines the call returns QUORVEL_OUT_OF_MEMORY, which suggests that a smaller n or more memory would help, although neither would. With the codes checked first, it returns QUORVEL_INVALID_ARGUMENT and the message ends in "status[0] = 7". For a small input such as status = {0, 5, 1}, both orders give the same refusal, which names status[1] = 5.

I want the check in a pass of its own that runs before the vector exists. Growing the vector with push_back inside the existing loop would postpone the allocation, but a bad code late in a long array could still be preceded by a failed reallocation. A separate pass costs one more read of n int32 values, which is small beside filling the windows. I put it in a small file-local function, so that the entry reads as checks, then packing, then encoding. The condition and the message text stay as they are, and the first bad element is still the one named.

The check has to stay after the test for a NULL output, so that a call with both faults is still refused for output. With n = 0 the pass reads nothing, so a NULL status remains harmless there. alpha and scan_windows are still handed to encode_plot after packing, and this change does not touch them. A test should pin down that a bad code in the last element is refused with its index and leaves the output unwritten. The ordering itself can be tested by making the allocation fail while a bad code is present.

@@ -19,6 +19,21 @@
 using quorvel::checked::guarded;
 using quorvel::checked::refuse;
 
+namespace {
+
+// Refuses the first status that is not a quorvel_window_status code. It allocates nothing unless
+// it refuses, so it can run before the scan windows are allocated: a bad code is then reported
+// as such even where there is no memory for the windows.
+void check_status_codes(const int32_t* status, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (status[k] < QUORVEL_TESTED || status[k] > QUORVEL_EMPTY)
+            quorvel::checks::fail("status must hold quorvel_window_status codes: " +
+                                  quorvel::checks::element("status", k) + " = " +
+                                  std::to_string(status[k]));
+}
+
+}  // namespace
+
 extern "C" {
 
 quorvel_code quorvel_plot_encoding(const double* p_upper, const double* p_lower,
@@ -31,14 +46,10 @@
         quorvel::checked::need(p_lower, "p_lower", count);
         quorvel::checked::need(status, "status", count);
         if (output == nullptr) refuse("output must not be NULL");
+        // One bad code refuses the whole call, before the output is touched.
+        check_status_codes(status, count);
         std::vector<quorvel::scan_window> windows(count);
         for (std::size_t k = 0; k < count; ++k) {
-            // One bad code refuses the whole call, and since this loop ends before the output is
-            // touched, a refused call writes nothing there.
-            if (status[k] < QUORVEL_TESTED || status[k] > QUORVEL_EMPTY)
-                quorvel::checks::fail("status must hold quorvel_window_status codes: " +
-                                      quorvel::checks::element("status", k) + " = " +
-                                      std::to_string(status[k]));
             // An empty window is passed on as not_tested, so both codes reach the encoding as the
             // same status.
             windows[k].status = status[k] == QUORVEL_TESTED ? quorvel::window_status::tested
